A session takes its title from the start of its first question. When that question spans several lines, the line breaks, blank lines and indentation end up in the title. The title should read as one line, so the session stays recognisable by its name.

The UPDATE in `store_qa_question` replaces the session title when the turn count is 1, and the replacement is `take_chars(question, 60)`. That call only limits the length, so whatever line structure the question has goes into the title. Blank lines and indentation also count towards the 60 characters, which leaves less room for words. The question needs its line breaks as a question, but a title is a short label that is probably shown in a single row of the session list.

I join the lines before cutting, so the 60 characters are spent on the joined text. Cutting first would be simpler, but it would let blank lines use up the limit. A small helper next to the other local ones splits at `\r` and `\n`, trims each line with `trim_white_space`, skips empty lines and puts one space between the rest. Trimming with that function also covers ideographic-space indentation (U+3000), which is common in Chinese text. I do not collapse every run of white space, because two spaces inside a single line may be deliberate and would change titles that have no problem today. The turn itself still receives `std::string(question)`, so the stored question keeps its lines.

Take the question "比较两部作品：\n\n  1. 节奏\r\n  2. 人物". Today the title holds the same text, with its breaks and indentation. With the joined text it becomes "比较两部作品： 1. 节奏 2. 人物". The pair `\r\n` yields an empty piece between its two characters, which is skipped, so it adds one space and not two. A question such as "预算  怎么分配" has no break and gives the same title as before, inner spaces included.

A test should pin down the multi-line title, the unchanged question text on the turn, and a single-line question whose title stays as it is. A question with many blank lines near its start should show that the limit applies after joining. The comment above the UPDATE says that the question's opening 60 characters become the title, so it has to mention the joining as well.

@@ -38,6 +38,23 @@
 // The history query compares this text for equality. Resolved ids come sorted and without repeats,
 // so picking 7,3 or 3,7 gives the same "[3,7]"; unsorted ids would split one scope into several.
 std::string scope_text(const std::vector<std::int64_t>& ids) { return Json(ids).dump(); }
+
+// Joins the lines of a text with single spaces, dropping blank lines and the white space at the
+// ends of each line; spaces inside a line stay as they are.
+std::string single_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trim_white_space(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 SqlParam optional_param(const std::optional<std::int64_t>& value) {
     return value ? SqlParam(*value) : SqlParam(nullptr);
@@ -144,12 +161,12 @@
         scope.expert_name);
     const std::int64_t turn_id = connection.last_insert_rowid();
     // The count runs after the insert, so 1 means this is the session's first question, whose
-    // opening 60 characters then replace the title. The session also takes over the question's
-    // scope and moves to the top of the list.
+    // opening 60 characters, with its lines joined into one, then replace the title. The session
+    // also takes over the question's scope and moves to the top of the list.
     connection.execute(
         "UPDATE qa_sessions SET scope_json=?1,updated_at=?2,title=CASE WHEN (SELECT COUNT(*) FROM qa_turns WHERE "
         "session_id=?3)=1 THEN ?4 ELSE title END WHERE id=?3",
-        scope_json, now, input.session_id, std::string(take_chars(question, 60)));
+        scope_json, now, input.session_id, std::string(take_chars(single_line(question), 60)));
     commit_transaction(transaction);
     return get_qa_turn(connection, turn_id);
 }
